When node_request_fuzz aborts, its output says too little about the cause. A failing init_module ends the run without a word. If the image view is mapped at some other address, the message takes its reason from errno, although mmap has not failed. The leak message gives only a block count, so the operations have to be decoded from the raw input by hand. Each of these three aborts should state what went wrong, and the leak report should also list the input's flags and its decoded operations in order. What counts as a failure must stay the same.

The fuzz target has three places where it gives up on its own account, and each of them explains itself badly. The check on init_module calls abort directly when the result is not 0, so neither the error value nor anything the module logged reaches stderr. The image view check calls perror for any address other than the wanted one. The leak check prints the number of blocks from fake::live_blocks and nothing about how the module got there.

The mmap case is misleading rather than silent. The condition compares the returned address with at, and that comparison is true both for MAP_FAILED and for a successful mapping somewhere else. A kernel that does not know MAP_FIXED_NOREPLACE can treat the address as a hint and do the latter. In that case mmap has not set errno, so perror appends whatever errno happens to hold, possibly "Success". I keep the result in a variable and use perror only for MAP_FAILED. The other case prints the address received and the address wanted. Both still abort, because the device models need the view at its fixed place.

For init_module I print the returned value and the text of fake::log(). The call to fake::reset just before it starts with an empty log, so the text belongs to this load only. With a return value of -12, the present line aborts with no output from the target. The new lines print "node_request_fuzz: init_module answered -12; its log:" followed by whatever the module wrote, and then abort.

The leak report needs more, because a leak is found only after cleanup_module, long after the operation that caused it. At that point nothing in the process says what ran. The input can be replayed, but reading it means applying the kind remainder and the node choice by hand to every operation. I therefore record each operation once it is decoded, right after choose and find have run and before the switch. The record holds the kind, the fops, the minor, whether the node was already open, and the request word.

The alternative is to print every operation as it runs. That would flood stderr on the overwhelming majority of inputs, which leak nothing, and it would slow the fuzzer down. Appending a small record to a vector is cheap, and clearing the vector at the start of each input keeps an earlier input's operations out of the report. I also considered storing the result of each node call, but that means touching every call site. The open state already tells a good deal: if a node is still reported closed after an open with no close between them, that open was refused.

Take an input with flags 3 whose operations are an open of minor 0 through vdsp_fops and then a request word of 0x0055 on minor 7 through vexal_fops, and suppose it leaves two blocks. The present code prints "node_request_fuzz: 2 blocks left after unload" and aborts. The new code prints that same line, then "  flags 0x03, 2 operations:", then "  open vdsp minor 0 (closed)" and "  request vexal minor 7 (closed): 0x15". The state in brackets is the one before the operation.

Some details of the printing need care. Kinds 0 and 1 are both requests, so they share a name, and only they show a request number. I print its low six bits, which has to match what the ioctl paths use. Kind 4 changes the calling process and uses no node, so it gets its own form and no node text. Its three names follow request % 3. When the root flag is set the caller should remain the superuser in every case, which is why the flags stand at the head of the list.

None of this alters which inputs abort, so existing corpus inputs should behave as before. The operation list appears only in the leak branch; a crash inside an operation is still the sanitizer's to report. A test could pin down the leak output by holding on to one kmalloc block across an input, and check that a second input's report contains none of the first input's operations.

@@ -48,6 +48,29 @@
 };
 std::vector<OpenNode *> open_nodes;
 
+// The operations of this input as decoded, in order, for the leak report.
+struct OpRecord {
+  unsigned kind;  // as operation() switches on it
+  const file_operations *fops;
+  unsigned minor;
+  bool was_open;  // the node was open before the operation
+  uint16_t request;
+};
+std::vector<OpRecord> op_records;
+
+void print_operation(const OpRecord &op) {
+  static const char *const names[] = {"request", "request", "open", "close", "caller", "write"};
+  static const char *const callers[] = {"process 100", "process 200", "process 100 as the superuser"};
+  if (op.kind == 4) {  // uses no node
+    fprintf(stderr, "  %s: %s\n", names[op.kind], callers[op.request % 3]);
+    return;
+  }
+  const char *node = op.fops == &vexal_fops ? "vexal" : op.fops == &vdsp_fops ? "vdsp" : op.fops == &vkbd_fops ? "vkbd" : "vmse";
+  fprintf(stderr, "  %s %s minor %u (%s)", names[op.kind], node, op.minor, op.was_open ? "open" : "closed");
+  if (op.kind < 2) fprintf(stderr, ": 0x%02x", op.request & 0x3fu);
+  fputc('\n', stderr);
+}
+
 struct Reader {
   const uint8_t *at;
   size_t left;
@@ -121,6 +144,7 @@
   unsigned minor;
   choose(which, &fops, &minor);
   OpenNode *n = find(fops, minor);
+  op_records.push_back({kind % 6u, fops, minor, n != nullptr, request});
   switch (kind % 6) {
     case 0:
     case 1: {  // a request: on a system node a request block, else a node request
@@ -161,8 +185,12 @@
   if (!mapped) {
     // The first megabyte of guest memory at the memory image's view, as the device models reach it.
     void *at = reinterpret_cast<void *>(uintptr_t(VXL_IMAGE_VIEW));
-    if (mmap(at, 0x100000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) != at) {
-      perror("node_request_fuzz: the image view");
+    void *got = mmap(at, 0x100000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (got != at) {
+      if (got == MAP_FAILED)
+        perror("node_request_fuzz: the image view");
+      else  // a kernel that takes the address as a hint: errno says nothing
+        fprintf(stderr, "node_request_fuzz: the image view: mapped at %p, wanted %p\n", got, at);
       abort();
     }
     mapped = true;
@@ -177,7 +205,11 @@
   in.left -= fill;
 
   fake::reset();
-  if (init_module() != 0) abort();
+  op_records.clear();
+  if (const int error = init_module()) {
+    fprintf(stderr, "node_request_fuzz: init_module answered %d; its log:\n%s\n", error, fake::log().c_str());
+    abort();
+  }
   fake::set_user_window(user, sizeof user);
   fake::set_process(100, flags & FlagRoot ? 0 : 1000);
   if (flags & FlagSessions) {
@@ -197,6 +229,8 @@
   cleanup_module();
   if (fake::live_blocks() != 0) {
     fprintf(stderr, "node_request_fuzz: %ld blocks left after unload\n", fake::live_blocks());
+    fprintf(stderr, "  flags 0x%02x, %zu operations:\n", unsigned(flags), op_records.size());
+    for (const OpRecord &op : op_records) print_operation(op);
     abort();
   }
   return 0;
